The test-mode session tests pin down what happens when a command gets no reply on any of its three tries, but not what happens when the reply comes on the second or third try. A slip there could leave the dialog out of step with the radio, or warn about a command that worked. For the commands the table already shows being given up, please cover one and two lost replies: same end state as an immediate answer, no warning, the radio agreeing with what is shown. Channel and signalling changes that fail while transmitting should be covered too.

The table of rows describes two outcomes for a command that is retried. Either the reply comes at once, as in the Transmitting row where Ptt sends CPR and ends in Receiving, or three replies in a row are lost, as in the next row, where CPR goes out three times and the state stays Transmitting. The outcome between these two, where the first or second try is lost and a later one is answered, is what I want to add.

That middle outcome is probably the most common fault on a real cable, and it has its own ways to go wrong. The session could treat the first silent try as a failure and keep the old state, or it could succeed and still leave a failure behind for the dialog to show. Neither mistake would break a row that loses all three replies, because such a row expects the failure anyway.

The main design question is whether to write the recovered cases out as more rows or to derive them. Each command that gives up would need two more rows, and their content follows mechanically from rows that already exist. I prefer to derive them. A row with three lost replies proves that the command at its lostAt position is tried three times, and the row for the same event without a loss says what success looks like.

Combining the two rows gives the expectation. I take the answered row, repeat the command at the lostAt position once for each lost reply, and keep everything else. For Ptt in Transmitting the answered wire is CPR alone. With one lost reply the expectation becomes CPR, CPR, the state Receiving and no message, whereas the row with three lost replies expects three CPR and the state Transmitting.

Starting from the rows that give up also keeps the quiet steps of the way out from being treated as retried. LeaveTestMode makes one attempt per command, so a repeated CEE would be a wrong expectation. If I derived from every answered row instead, I would need a separate rule to say which commands are retried, and that rule could drift away from the table. With my choice the table itself decides, and a command without a give-up row simply gets no recovered case.

This makes missing give-up rows matter more than before. In the Transmitting group, Channel and Signalling each have only an answered row, while Ptt and Narrow have both kinds. I add the two missing rows, with CF5 and CS sent three times and the state still Transmitting. A setting that fails must not release the transmitter, and the two rows also bring their recovered cases into the derived test.

The lookup of the answered row has to match the bandwidth as well as the state and the event. A Wide press acts only while the radio is narrow, so its rows start from narrow bandwidth, and the recovered case has to start there too. If the table ever holds a give-up row without an answered counterpart, the test should stop with the description of that row. Skipping it silently would hide a gap in the table.

The bytes alone cannot tell every recovery from a failure. A Channel press with two lost replies sends CF5 three times and stays in Transmitting, and with three lost replies it sends the same bytes and stays in the same state. The difference inside the table check is the message: none in the first case, one in the second. The check that nothing is shown is therefore essential for the plain settings.

The comparison with the radio's own flags is the other strong check. At present it sits inside the first table test under the condition that lostAt is 0, so it applies only to rows where every reply comes. After a recovered command the radio has also carried out the order, so transmitting, adjusting, active, narrow and the open item must agree with the truth again. I move the five comparisons into a helper that both table tests call, and the first test keeps its condition.

That comparison is sound because a Silent fault means that the command has no effect on the simulated radio, so only the answered try changes it. The attempt limit is kTransactAttempts, which is 3. I use that constant both to select the give-up rows and to bound the number of lost replies, so the loop covers one and two losses. The failure label should also name how many replies are lost, since both cases now share the same position.

The flags do not include the channel or the value, so I add one test that follows them directly. With two replies lost, SelectChannel(6) must leave told.channel at 6 and the radio on channel 7, because the radio counts from 1. The wire holds 434607 three times. This separates the recovered channel change from the failed one by more than the missing message.

The same test then opens item 03 with one lost reply. Tune must deliver 66 and raise valuesRead by exactly one, because the view takes over a value each time that counter moves and only one reply has arrived. After that, SetValue(200) with two lost replies sends 4344C8 three times, leaves 200 in both the session and the radio, and does not move valuesRead, since that value is sent and not read.

One more consequence belongs beside the existing checks on a transmitter that may still be keyed. There, a transmit-on without a reply or a bandwidth switch makes the way out send CPR before CEE. A release that is answered on its second try is the opposite case: the acknowledgement has arrived, so the keyed flag must be cleared. Exit should then send CEE alone, which shows that the earlier silent try leaves no doubt behind.

Finally, the derived test needs a guard against checking nothing, because a change in how rows are selected could empty the loop and still pass. I count the cases and require more than 40, which leaves some room below the present number. The comment at the top of the file also needs to name replies that come on a later try, since it describes what the tables cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The test-mode session against the simulated radio, without widgets: every state meets
 // every button, key and way out, with and without a lost reply, and each row checks the
-// bytes on the wire and the state reached.
+// bytes on the wire and the state reached. Commands that are given up after three lost
+// replies are also run with the reply coming on the second and on the third try.
 #include "link/test_mode_session.h"
 
 #include <gtest/gtest.h>
@@ -313,8 +314,11 @@
 
         {S::Transmitting, Ev::Ptt, {CPR}, S::Receiving},
         {S::Transmitting, Ev::Ptt, Times(CPR, 3), S::Transmitting, 1, 3},
+        // A setting that fails does not release the transmitter.
         {S::Transmitting, Ev::Channel, {CF5}, S::Transmitting},
+        {S::Transmitting, Ev::Channel, Times(CF5, 3), S::Transmitting, 1, 3},
         {S::Transmitting, Ev::Signalling, {CS}, S::Transmitting},
+        {S::Transmitting, Ev::Signalling, Times(CS, 3), S::Transmitting, 1, 3},
         // A bandwidth switch takes the radio back to receive.
         {S::Transmitting, Ev::Narrow, {CBW}, S::Receiving},
         {S::Transmitting, Ev::Narrow, Times(CBW, 3), S::Transmitting, 1, 3},
@@ -409,7 +413,39 @@
 
 std::string Describe(const Row& r) {
     return std::string(TestModeStateName(r.from)) + (r.narrow ? " (narrow)" : "") + ", " +
-           Name(r.ev) + ", reply lost at " + std::to_string(r.lostAt);
+           Name(r.ev) + ", reply lost at " + std::to_string(r.lostAt) + ", times " +
+           std::to_string(r.lostTimes);
+}
+
+// The row of the same event, from the same state and bandwidth, in which every reply comes;
+// nullptr when the table has none.
+const Row* AnsweredRow(const Row& lost) {
+    for (const Row& row : Rows())
+        if (row.from == lost.from && row.ev == lost.ev && row.narrow == lost.narrow &&
+            row.lostAt == 0)
+            return &row;
+    return nullptr;
+}
+
+// The answered row when the command at lostAt gets its reply only after lostTimes silent tries:
+// that command goes out lostTimes more times, and all else is as in the answered row.
+Row Recovered(const Row& answered, int lostAt, int lostTimes) {
+    Row row = answered;
+    row.wire.insert(row.wire.begin() + (lostAt - 1), lostTimes, answered.wire[lostAt - 1]);
+    row.lostAt = lostAt;
+    row.lostTimes = lostTimes;
+    return row;
+}
+
+// What the session shows is what the radio does.
+void ExpectRadioDoesWhatIsShown(const Bench& b) {
+    const auto& radio = b.radio.testState();
+    EXPECT_EQ(radio.transmitting, b.truth.Transmitting());
+    EXPECT_EQ(radio.adjusting, b.truth.InAdjusting());
+    EXPECT_EQ(radio.active, b.truth.InTestPanel() || b.truth.InAdjusting());
+    EXPECT_EQ(radio.narrow, b.truth.told.narrow);
+    // An item of 0 or more means the radio has a value open.
+    EXPECT_EQ(radio.item >= 0, b.truth.ValueShown());
 }
 
 TEST(TestModeSessionTable, EveryRowSendsItsBytesAndReachesItsState) {
@@ -431,18 +467,9 @@
         // reply expects none.
         const int messages = row.messages >= 0 ? row.messages : (row.lostTimes == 3 ? 1 : 0);
         EXPECT_EQ(b.messages.shown.size(), static_cast<std::size_t>(messages));
-        // Only when every reply came are the radio's own flags compared with what the session
-        // shows.
-        if (row.lostAt == 0) {
-            // What the session shows is what the radio does.
-            const auto& radio = b.radio.testState();
-            EXPECT_EQ(radio.transmitting, b.truth.Transmitting());
-            EXPECT_EQ(radio.adjusting, b.truth.InAdjusting());
-            EXPECT_EQ(radio.active, b.truth.InTestPanel() || b.truth.InAdjusting());
-            EXPECT_EQ(radio.narrow, b.truth.told.narrow);
-            // An item of 0 or more means the radio has a value open.
-            EXPECT_EQ(radio.item >= 0, b.truth.ValueShown());
-        }
+        // A row with a lost reply may leave the radio in another state than the one shown, so
+        // only the others are compared here.
+        if (row.lostAt == 0) ExpectRadioDoesWhatIsShown(b);
         if (row.to == S::Leaving) {
             // After any way out, no keyed, adjusting or open-value flag may remain.
             EXPECT_FALSE(b.truth.told.keyed || b.truth.told.adjusting || b.truth.told.valueOpen);
@@ -474,6 +501,35 @@
     }
     // Leaving ignores all 20 events; the other states react to some of them.
     EXPECT_GT(checked, 60);
+}
+
+// Fewer lost replies than a command has tries: it goes out again, and apart from that the event
+// ends as if the reply had come at once.
+TEST(TestModeSessionTable, CommandAnsweredOnALaterTryEndsAsIfAnsweredAtOnce) {
+    int checked = 0;
+    for (const Row& lost : Rows()) {
+        // These rows show which commands are tried again; the quiet steps of the way out go once.
+        if (lost.lostTimes != kTransactAttempts) continue;
+        const Row* answered = AnsweredRow(lost);
+        ASSERT_NE(answered, nullptr) << Describe(lost);
+        for (int times = 1; times < kTransactAttempts; ++times) {
+            const Row row = Recovered(*answered, lost.lostAt, times);
+            SCOPED_TRACE(Describe(row));
+            Bench b;
+            b.Reach(row.from, row.narrow);
+            if (HasFatalFailure()) return;
+            b.Lose(row.lostAt, row.lostTimes);
+            Apply(b, row.ev);
+            EXPECT_EQ(b.port.writes(), row.wire);
+            EXPECT_EQ(TestModeStateName(b.truth.state), std::string(TestModeStateName(row.to)));
+            // For a plain setting this alone tells two lost replies from three.
+            EXPECT_TRUE(b.messages.shown.empty());
+            ExpectRadioDoesWhatIsShown(b);
+            ++checked;
+        }
+    }
+    // Guards against a selection that finds no rows.
+    EXPECT_GT(checked, 40);
 }
 
 TEST(TestModeSession, WhatTheRadioWasToldFollowsOnlyAcknowledgedCommands) {
@@ -582,6 +638,44 @@
     switched.session.Escape();
     EXPECT_EQ(switched.port.writes(), (Wire{CPR, CEE}));
     EXPECT_FALSE(switched.radio.testState().active);
+
+    // A release answered on its second try is acknowledged: the way out has nothing to release.
+    Bench released;
+    released.Reach(S::Transmitting);
+    released.Lose(1, 1);
+    released.session.Ptt();
+    EXPECT_EQ(released.truth.state, S::Receiving);
+    EXPECT_FALSE(released.truth.told.keyed);
+    released.port.ClearWrites();
+    released.session.Exit();
+    EXPECT_EQ(released.port.writes(), Wire{CEE});
+}
+
+TEST(TestModeSession, ChannelAndValueFollowACommandAnsweredOnALaterTry) {
+    Bench b;
+    b.Reach(S::Receiving);
+    b.Lose(1, 2);
+    b.session.SelectChannel(6);
+    EXPECT_EQ(b.port.writes(), Times("434607", 3));
+    EXPECT_EQ(b.truth.told.channel, 6);
+    EXPECT_EQ(b.radio.testState().channel, 7);  // the radio counts from 1
+
+    b.session.ToggleAdjusting();
+    b.port.ClearWrites();
+    const int read = b.truth.valuesRead;
+    b.Lose(1, 1);
+    b.session.Tune(0x03);
+    EXPECT_EQ(b.port.writes(), Times(CT3, 2));
+    EXPECT_EQ(b.truth.value, 66);
+    EXPECT_EQ(b.truth.valuesRead, read + 1);  // two tries, one value read
+
+    b.port.ClearWrites();
+    b.Lose(1, 2);
+    b.session.SetValue(200);
+    EXPECT_EQ(b.port.writes(), Times("4344C8", 3));
+    EXPECT_EQ(b.truth.value, 200);
+    EXPECT_EQ(b.radio.testState().workingValue, 200);
+    EXPECT_EQ(b.truth.valuesRead, read + 1);
 }
 
 TEST(TestModeSession, PortThatCannotBeOpenedEndsWithoutSendingAnything) {
